An entry's width for a given number of characters is worked out as if it were always a framed line edit. A combo box or spin box gets no room for its arrow or buttons, so the requested characters can be cut off, while a line edit with its frame switched off comes out too wide. The width should suit the entry it is asked for: line edits with or without a frame, combo boxes whether editable or not, and spin boxes with or without buttons. Framed line edits and other controls must keep the widths they get today.

entryWidthUnits takes any QWidget, but its arithmetic describes only one control. It multiplies the average letter width by chars, rounds that up, and adds twice PM_DefaultFrameWidth plus 4 pixels. A QLineEdit also gets its own text margins. Every other widget gets the frame and the 4 pixels, and nothing else.

That is wrong for a combo box and a spin box, because both use part of their width for something other than text. A combo box draws an arrow area, and a spin box normally draws its step buttons. Neither appears in extra, so the characters the caller asked for share their room with the arrow or the buttons. The opposite error affects a QLineEdit whose hasFrame() is false: it draws no frame, yet extra still counts one on each side.

Some numbers show the size of the error. I take a font with an average width of 6 pixels, so unitWidth is 1.5, and ask for 10 characters in a style whose default frame width is 2. The text is 60 pixels and extra is 8, which makes 68 pixels, or 46 units after rounding up. Today a framed line edit without text margins, a frameless one, a combo box and a spin box all get those same 46 units.

With the width worked out per control, the framed line edit stays at 46 units. The frameless one needs 60 plus 4, so 64 pixels, or 43 units. If the style adds 30 pixels around the text of a combo box that is not editable, that box needs 90 pixels, or 60 units. At 46 units it is 69 pixels wide, which leaves 39 pixels for text, or six and a half average characters instead of ten.

The amount a combo box or spin box needs around its text belongs to the style, so I ask the style for it. QStyle::sizeFromContents with CT_ComboBox or CT_SpinBox turns a content size into the size of the whole control. The alternative that the present code suggests is to add more pixel metrics by hand, for example a scroll bar extent for the arrow. That would repeat the style's layout in this file and drift from it as soon as a style draws a wider arrow. I also don't want to start from sizeHint(), because a combo box's hint depends on its items and not on the chars the caller passes.

The style can only answer correctly if the option describes the real control. Both options therefore start with initFrom, which carries over the widget's state and font metrics. The combo box option then takes editable and frame from the widget, and the spin box option takes buttonSymbols and frame. This matters for a spin box set to NoButtons or without a frame, where the style can leave out the space that isn't used. The content height is the font's height. Only the width of the result is read, but a sensible height keeps the request well formed.

Spin boxes and editable combo boxes show their text in a line edit of their own, and that line edit keeps two pixels clear on each side of the text. QComboBox gives access to its line edit, so I can run the text through the same calculation as a standalone QLineEdit, including any text margins. Qt switches the frame of that inner line edit off, so with honest frame handling it adds only the padding and the margins. In the example above, the editable version of the combo box comes to 94 pixels, or 63 units. QAbstractSpinBox keeps its lineEdit() protected, so for a spin box I add the 4 pixels directly through a named constant.

For line edits I deliberately keep the present formula and do not switch them to sizeFromContents as well. The sum of the frame, the 4 pixels and the margins is what framed line edits get now, and a style is free to answer CT_LineEdit a little differently. UpdateKitsRecipes sizes its description_ with this function and adds kEntryInset to the result. That entry is probably an ordinary framed line edit, and its width must not move. Controls that are none of the three kinds also keep the default frame and the 4 pixels.

The rounding stays as it is. The text width is rounded up to whole pixels before anything is added, and the total is rounded up to whole units at the end. The decorations are whole pixels, so holding the total in an int instead of a double loses nothing, and the division by unitWidth() is still done in floating point.

The average letter width is currently written out twice, once in the DialogUnits constructor and once in entryWidthUnits. Since I am rewriting the second copy anyway, I move the expression into averageWidth and let both places call it. The units and the text measured in them should rest on the same average. The constructor's value doesn't change, and neither do its checks for metrics of 0.

The comment at the top of the file also needs correcting. It says that every conversion rounds to the nearest pixel or unit, but entry widths already round up, and that rounding is what guarantees the characters fit. I state that exception there, along with the fact that the kind of control now counts towards the width.

A test should first pin the framed QLineEdit, with and without text margins, to the present formula. It should then check that switching the frame off lowers the pixel sum by exactly twice PM_DefaultFrameWidth, choosing units fine enough that rounding doesn't hide the difference. For combo boxes and spin boxes, fixed numbers would tie the test to one style. It is better to compare the result with sizeFromContents for an option filled in the same way, and to cover an editable combo box and a spin box with NoButtons.

@@ -1,15 +1,19 @@
 /*
  * Converts between dialog units and pixels from a font's metrics, places widgets by unit
- * rectangles, sizes entries by character count and builds fonts with fallback families. Every
- * conversion rounds to the nearest pixel or unit, and rectangles convert their edges rather than
- * their sizes.
+ * rectangles, sizes entries by character count and by what their kind of control draws around
+ * the text, and builds fonts with fallback families. Entry widths round up to whole units; every
+ * other conversion rounds to the nearest pixel or unit, and rectangles convert their edges rather
+ * than their sizes.
  */
 #include "platform/DialogUnits.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +24,43 @@
 // The average width is taken over the letters of the alphabet, the way the
 // window system that designed these units measures a dialog font.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+double averageWidth(const QFontMetricsF& fm) {
+  return fm.horizontalAdvance(kAlphabet) / kAlphabet.size();
+}
+
+// A line edit keeps two pixels between its frame and its text on each side.
+const int kLineEditPadding = 4;
+
+// The functions below give the width in pixels a control needs around `text` pixels of text.
+
+int lineEditWidth(const QLineEdit* edit, int text) {
+  const int frame =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+  return text + 2 * frame + kLineEditPadding + edit->textMargins().left() +
+         edit->textMargins().right();
+}
+
+int comboBoxWidth(const QComboBox* combo, int text) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  // An editable combo box shows its text in a frameless line edit of its own.
+  if (const QLineEdit* edit = combo->lineEdit()) text = lineEditWidth(edit, text);
+  const QSize contents(text, combo->fontMetrics().height());
+  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+int spinBoxWidth(const QAbstractSpinBox* spin, int text) {
+  QStyleOptionSpinBox option;
+  option.initFrom(spin);
+  option.buttonSymbols = spin->buttonSymbols();
+  option.frame = spin->hasFrame();
+  // The text stands in a line edit here too, but a spin box gives no access to it.
+  const QSize contents(text + kLineEditPadding, spin->fontMetrics().height());
+  return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spin).width();
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -27,7 +68,7 @@
   // A font with a 6-pixel average width and a 13-pixel height gives 1.5 and 1.625 pixels per unit.
   // Metrics of 0 keep those defaults, which also keeps the divisions in toUnitsX and toUnitsY away
   // from zero.
-  const double avg = fm.horizontalAdvance(kAlphabet) / kAlphabet.size();
+  const double avg = averageWidth(fm);
   const double height = fm.height();
   if (avg > 0) unitWidth_ = avg / 4.0;
   if (height > 0) unitHeight_ = height / 8.0;
@@ -71,13 +112,17 @@
 
 int entryWidthUnits(const QWidget* entry, const DialogUnits& units, int chars) {
   QFontMetricsF fm(entry->font());
-  const double average = fm.horizontalAdvance(kAlphabet) / kAlphabet.size();
-  // A line edit keeps two pixels between its frame and its text on each
-  // side, besides any text margins it was given.
-  int extra = 2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, entry) + 4;
-  if (auto* e = qobject_cast<const QLineEdit*>(entry))
-    extra += e->textMargins().left() + e->textMargins().right();
-  const double pixels = std::ceil(average * chars) + extra;
+  const int text = static_cast<int>(std::ceil(averageWidth(fm) * chars));
+  int pixels = 0;
+  if (auto* edit = qobject_cast<const QLineEdit*>(entry))
+    pixels = lineEditWidth(edit, text);
+  else if (auto* combo = qobject_cast<const QComboBox*>(entry))
+    pixels = comboBoxWidth(combo, text);
+  else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(entry))
+    pixels = spinBoxWidth(spin, text);
+  else  // Any other control is taken to have the default frame and a line edit's padding.
+    pixels = text + kLineEditPadding +
+             2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, entry);
   return static_cast<int>(std::ceil(pixels / units.unitWidth()));
 }
 
